Q8K rows only work in whole blocks of 256 values. When a row's length is not a multiple of 256, `from_float` drops the values after the last whole block, even if the caller supplies a block for them, and that block keeps whatever it held before. `to_float` likewise leaves the end of the output unwritten, although a block for it is there. Both should handle a partial last block when the caller supplies one: quantise it as if the row were padded with zeros, and decode just the values that fit. Whole-block rows must keep their exact bytes and values.

`from_float` computes its block count as `std::min(ys.size(), xs.size() / QK_K)`. The integer division rounds down, so any values after the last multiple of `QK_K`, which is 256, are never read. `to_float` has the same rounding in `ys.size() / QK_K`, so the end of a destination that is not a multiple of 256 is never written. Neither function signals this. A caller who sizes the block span to cover the whole row gets a last block with stale contents, and nothing tells it apart from a real one.

Take a row of 300 values and two blocks. Today 300 / 256 is 1, so the minimum is 1, block 0 is filled and block 1 is left as it was. With the count rounded up there are two blocks, and the second one covers the remaining 44 values. Suppose the largest magnitude among those is 2.0. Then `iscale` is -63.5, the value 2.0 becomes -127, and a value of 1.0 gives -63.5, which `round_i32` takes away from zero to -64. Decoding multiplies by `d`, about -0.015748, and returns 2.0 and roughly 1.00787. The 212 padded positions hold 0.

Zero is the right padding because it does not disturb the values that are present. `q8k_max` only takes a value whose magnitude is strictly larger than the one its lane already holds, and it starts from zero, so a padding zero never becomes the maximum. A zero input also quantises to 0 whatever the scale is, since `round_i32` maps NaN to 0 even where `iscale` overflows to infinity. The tail therefore gets exactly the block that the caller would get by padding the row by hand, including the group sums in `bsums`. With 44 values, groups 0 and 1 are full, group 2 sums 12 real values and four zeros, and the later groups are 0.

I could instead pass a length into `q8k_max` and into the quantising loops. That would put a bounds check into the interleaved lane search, where the element index is `16 * t + 4 * b + a`, and the order in which lanes win ties is part of the byte-exact result. Copying a short tail into a zeroed local array of `QK_K` floats leaves that search untouched and costs one small copy per row, and only when there is a tail. Whole blocks are still read straight from the caller's span.

To let both cases share the arithmetic, I move the body of the block loop into a helper, `q8k_quantize`, that takes one full block. The expressions keep their form and order: the scale, the clamp to -128 and 127, the sums and the final `1.0f / iscale`. The only structural difference is that the all-zero case returns from the helper where it used to continue the loop. This matters because the format promises byte-exact blocks, so a second, slightly different copy of the arithmetic for tails would be a liability.

Decoding needs no padding. `q8k_dequantize` takes the number of values to write, which is 256 for a whole block and the remainder for the last one. For a destination of 300 floats and two blocks, the present code writes indices 0 to 255 and stops. The new code goes on to write 256 to 299 from the second block, and nothing past the end of the span.

The question in `to_float` is what to do when the tail has no block. I keep the `qm::need` check on the number of whole blocks, with the same message, so a call that panics today still panics and one that passes today still passes. After that check, the loop runs to the smaller of the blocks supplied and the blocks the destination covers. With 300 floats and a single block, the first 256 are decoded and the rest stays untouched, as now. `from_float` treats its spans the same way, since it also stops at the blocks it is given. A stricter panic would be defensible, but it would make calls fail that succeed today, and this feature does not need that.

Existing callers should not notice any of this. The round trip in `k_quantize.cpp` decodes one block into exactly `QK_K` floats, which takes the whole-block path. The dot product over these blocks probably needs no care either, because padded positions hold 0 and add nothing to an integer sum.

A test should quantise 300 values into two blocks and compare them byte for byte with the blocks from the same row padded to 512. It should decode those blocks into 300 floats and compare them with the first 300 of a full decode, with a guard value after the end to show that nothing is written past it. An all-zero tail should give an all-zero block over stale contents, and a row shorter than 256 should fill its single block. A 512-value row checked against known bytes pins the whole-block path.

@@ -1,4 +1,6 @@
 // Q8K, the 256-value activation partner of the K formats, and bfloat16 rows.
+// A Q8K row may end in a partial block: it is quantised as if padded with
+// zeros, and decoded only as far as the destination reaches.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -8,6 +10,9 @@
 
 namespace ondrel::quantized {
 namespace {
+
+// Blocks that cover a row of n values, a partial last one included.
+std::size_t q8k_cover(std::size_t n) { return n / QK_K + (n % QK_K != 0 ? 1 : 0); }
 
 // The value of largest magnitude, searched in 16 interleaved lanes: element
 // 16t + 4b + a belongs to lane (a, b), each lane keeps its first strictly
@@ -40,35 +45,53 @@
   return best;
 }
 
+// Quantises the QK_K values at x.
+void q8k_quantize(const float* x, BlockQ8K& y) {
+  const float max = q8k_max(x);
+  if (max == 0.0f) {
+    std::memset(&y, 0, sizeof y);
+    return;
+  }
+  const float iscale = -127.0f / max;
+  for (std::size_t p = 0; p < QK_K; ++p)
+    y.qs[p] = static_cast<int8_t>(qm::clampi(qm::round_i32(iscale * x[p]), -128, 127));
+  for (std::size_t g = 0; g < QK_K / 16; ++g) {
+    int sum = 0;
+    for (std::size_t p = 0; p < 16; ++p) sum += y.qs[16 * g + p];
+    y.bsums[g] = static_cast<int16_t>(sum);
+  }
+  y.d = 1.0f / iscale;
+}
+
+// Writes the first n values of a block, n <= QK_K.
+void q8k_dequantize(const BlockQ8K& x, float* y, std::size_t n) {
+  for (std::size_t p = 0; p < n; ++p) y[p] = x.d * static_cast<float>(x.qs[p]);
+}
+
 }  // namespace
 
 void from_float(std::span<const float> xs, std::span<BlockQ8K> ys) {
-  const std::size_t nb = std::min(ys.size(), xs.size() / QK_K);
+  const std::size_t nb = std::min(ys.size(), q8k_cover(xs.size()));
   for (std::size_t i = 0; i < nb; ++i) {
     const float* x = xs.data() + QK_K * i;
-    BlockQ8K& y = ys[i];
-    const float max = q8k_max(x);
-    if (max == 0.0f) {
-      std::memset(&y, 0, sizeof y);
-      continue;
+    const std::size_t n = std::min(QK_K, xs.size() - QK_K * i);
+    if (n == QK_K) {
+      q8k_quantize(x, ys[i]);
+    } else {
+      // Zeros never become the block's maximum and quantise to 0.
+      float padded[QK_K] = {};
+      std::copy_n(x, n, padded);
+      q8k_quantize(padded, ys[i]);
     }
-    const float iscale = -127.0f / max;
-    for (std::size_t p = 0; p < QK_K; ++p)
-      y.qs[p] = static_cast<int8_t>(qm::clampi(qm::round_i32(iscale * x[p]), -128, 127));
-    for (std::size_t g = 0; g < QK_K / 16; ++g) {
-      int sum = 0;
-      for (std::size_t p = 0; p < 16; ++p) sum += y.qs[16 * g + p];
-      y.bsums[g] = static_cast<int16_t>(sum);
-    }
-    y.d = 1.0f / iscale;
   }
 }
 
 void to_float(std::span<const BlockQ8K> xs, std::span<float> ys) {
-  const std::size_t nb = ys.size() / QK_K;
-  qm::need(xs.size(), nb, "q8k to_float");
+  // Whole blocks are required; a partial last one is decoded when supplied.
+  qm::need(xs.size(), ys.size() / QK_K, "q8k to_float");
+  const std::size_t nb = std::min(xs.size(), q8k_cover(ys.size()));
   for (std::size_t i = 0; i < nb; ++i)
-    for (std::size_t p = 0; p < QK_K; ++p) ys[QK_K * i + p] = xs[i].d * static_cast<float>(xs[i].qs[p]);
+    q8k_dequantize(xs[i], ys.data() + QK_K * i, std::min(QK_K, ys.size() - QK_K * i));
 }
 
 float vec_dot(std::size_t, std::span<const BlockQ8K> xs, std::span<const BlockQ8K> ys) {
